The in-memory driver silently loses simulated traffic when a buffer is too small. When a forger's frames outgrow one 64 KiB batch, the first frame that does not fit is dropped along with every frame after it. When a queued batch is larger than the receiver's buffer, it is cut mid-record and the rest is gone. A flood test then exercises less traffic than it set up. Frames that fit a batch should all be queued, in order, and records left over from a receive should arrive on later receives. Traffic that already fits must behave as before.

The driver has two places where simulated traffic disappears because of a size limit, and neither tells the test about it. One is on the producing side, in AnswerRequest, where forged frames are packed into a batch. The other is on the consuming side, in PacketReceivePacket, where a queued batch is copied into the caller's packet. They share one cause: each treats a batch as a single unit that either fits or is truncated, although a batch is really a sequence of records that can be divided between any two of them.

On the producing side, AnswerRequest allocates one vector of 64 * 1024 bytes and calls AppendCaptureRecord for each frame the forger returns. The first time that call returns false, the loop breaks. The frame that did not fit is lost, and so are all the frames after it, even small ones. What was packed so far is then queued as the only batch.

A concrete input shows the size of the loss. With the 20-byte header declared in CaptureRecordLayout, a 42-byte ARP frame makes a record of 62 bytes, and the next record starts at the following multiple of 4, so each record takes 64 bytes. The vector therefore holds 1024 such records. A forger that answers one request with 1100 frames gets 1024 of them queued today, and the other 76 vanish.

On the consuming side, PacketReceivePacket copies the smaller of packet.length and the batch size, and the Receive has already been popped by then. Suppose a 192-byte batch holds three of those 64-byte records and the caller offers 150 bytes. Today the caller gets two whole records plus 22 bytes of the third, which is its header and two bytes of frame. The remaining 42 bytes of the batch are never delivered.

I want both ends to divide at record boundaries. Fixing only the forger would not be enough, because its 64 KiB batches can still exceed a small receive buffer. Fixing only the receive would leave the loop in AnswerRequest dropping frames before they reach the queue. Growing the forged batch without limit is the obvious alternative, but it moves the whole burden to the receive and hands the capture code one huge batch instead of a series of ordinary ones.

For the receive I add a file-local helper, FirstPart, which takes a batch and the room available. It returns how many bytes to hand out now and the offset where the remainder starts. If the batch fits, both values equal its size, so the copy is the same as today and nothing is put back. Otherwise it walks the records, reading the captured length and the header length as little-endian values at the offsets that CaptureRecordLayout defines, and stops before the first record that would end past the room.

The two values have to be separate because of alignment. A record may end exactly at the end of the room while its padding does not fit. In that case the bytes handed out are capped at the room, while the remainder still starts at the aligned offset. A single number would either overrun the caller's buffer or leave stray padding at the head of the remainder, which would then be read as a header.

With the 192-byte batch and 150 bytes of room, FirstPart accepts the first record, which ends at 62, and the second, which ends at 126, and rejects the third, which ends at 190. The call returns 128 bytes and leaves 64 bytes queued. The next receive returns those 64 bytes, so the caller sees three whole records.

The remainder goes to the front of receives, not the back. Batch order is part of what a test sets up, and a failure queued with QueueReceiveFailure has to come after the batches queued before it. No extra notification is needed. Popping the batch and putting the remainder back happen under the same lock, and a waiter tests whether the deque is empty only while holding that lock. Any adapter that was woken for the batch therefore finds the remainder when its turn comes.

A record that is larger than the whole room needs its own rule, or the receive would never make progress. I keep the present treatment for that record: the caller gets its first packet.length bytes and the rest of it is lost. What changes is that the records behind it stay queued. FirstPart can do this because the record's own lengths say where it ends.

Hand-built batches may also contain broken headers, since the capture code probably has tests for those. If a header length is below MinimumHeader, or too few bytes remain for a header, the walk stops. When that happens at the very start of an oversized batch, the batch is cut exactly as it is now. When it happens later, the sound records go out first and the broken tail follows unchanged in the next receive. FirstPart repairs nothing and skips nothing.

In AnswerRequest, a refused append now queues the full batch and tries the same frame again in an empty one. If it does not fit there either, that frame alone is dropped and the loop continues. I clear the vector before reusing it, so that bytes from the previous batch cannot show up in the padding of the next one. The step that queues a batch becomes a small lambda that does nothing when used is 0, so a forger that returns no frames still queues nothing. The 1100 frames become one batch of 1024 records and one of 76.

A caller can notice two things. A forger's answer may now span several batches, whereas the description of SetForger speaks of one batch; that remains accurate for answers up to 64 KiB. An oversized batch also takes more receives, so ReceiveCount rises accordingly. A test that counted receives for such a batch would need checking, but smaller batches follow the same path as before.

Tests should pin down both boundaries. One should use a forger that returns 1100 short frames with distinct sender addresses and check that all of them arrive in order. Another should queue three records, receive with 150 bytes of room and expect 128 bytes, then 64. Two further cases are worth having: a record larger than the room followed by a small one that must still arrive, and an oversized batch followed by a queued failure, where the failure must come last.

@@ -4,9 +4,13 @@
  * and an optional forger. Each answer is queued as a receive batch and the condition variable is
  * signalled, waking an adapter blocked in PacketReceivePacket. Tests set hosts, refusals and
  * losses beforehand, then read events, sent frames and counters back through the locked getters.
+ * Traffic too big for one buffer is divided between records: forged frames go on in a further
+ * batch, and what a receive has no room for stays queued for the next one.
  */
 #include "support/memorydriver.h"
 
+#include <QtEndian>
+
 #include <chrono>
 #include <cstring>
 
@@ -15,6 +19,45 @@
 namespace keelwatch {
 
 namespace {
+
+// How one receive divides a batch: the bytes it hands out, and where the batch goes on after them.
+// The two differ when the padding of the last record handed out does not fit.
+struct BatchPart
+{
+    std::size_t bytes;
+    std::size_t next; // at or past the end of the batch when nothing is left
+};
+
+// The part of the batch that a buffer of room bytes takes: as many whole records as fit.
+BatchPart FirstPart(const QByteArray &batch, std::size_t room)
+{
+    namespace Layout = CaptureRecordLayout;
+    const std::size_t size = std::size_t(batch.size());
+    if (size <= room)
+        return {size, size};
+    BatchPart part{0, 0};
+    while (part.next + Layout::MinimumHeader <= size) {
+        const char *record = batch.constData() + part.next;
+        const std::size_t header = qFromLittleEndian<quint16>(record + Layout::HeaderLengthAt);
+        const std::size_t captured = qFromLittleEndian<quint32>(record + Layout::CapturedLengthAt);
+        if (header < Layout::MinimumHeader)
+            break;
+        const std::size_t end = part.next + header + captured;
+        if (end > room) {
+            // A first record bigger than the whole buffer is cut; those behind it are kept.
+            if (part.next == 0)
+                return {room, Layout::Align(end)};
+            break;
+        }
+        part.next = Layout::Align(end);
+        part.bytes = std::min(part.next, room);
+    }
+    // Without a sound record at its start the batch cannot be divided: it is cut to the room and
+    // the rest is lost.
+    if (part.next == 0)
+        return {room, size};
+    return part;
+}
 
 // Formats the first six bytes as upper-case hex pairs separated by spaces, e.g.
 // {0x02,0xCA,0x4D,0,0,1} gives "02 CA 4D 00 00 01".
@@ -107,10 +150,14 @@
             error = next.reason;
             return false;
         }
-        // A batch larger than the caller's buffer is cut to packet.length; the rest is lost.
-        const std::size_t n = std::min(packet.length, std::size_t(next.batch.size()));
-        std::memcpy(packet.buffer, next.batch.constData(), n);
-        packet.bytesReceived = n;
+        // A batch larger than the caller's buffer is handed out in parts. The remainder goes back
+        // to the front, before later batches and failures; the lock is held throughout, so a
+        // waiting adapter finds it without another notification.
+        const BatchPart part = FirstPart(next.batch, packet.length);
+        if (part.next < std::size_t(next.batch.size()))
+            driver.receives.push_front({next.batch.mid(qsizetype(part.next)), false, QString()});
+        std::memcpy(packet.buffer, next.batch.constData(), part.bytes);
+        packet.bytesReceived = part.bytes;
         return true;
     }
     bool PacketGetStats(std::uint64_t &droppedFrames) override
@@ -208,26 +255,36 @@
 
 void MemoryDriver::AnswerRequest(const QByteArray &frame)
 {
-    // The hosts' replies are queued first, so the forged batch follows them.
+    // The hosts' replies are queued first, so the forged frames follow them.
     AnswerAsHosts(frame);
     if (!forger)
         return;
-    // Forged frames go into a single 64 KiB batch; once a record does not fit, it and every later
-    // frame are dropped.
+    // Forged frames go into one batch of up to 64 KiB; once a record does not fit, the batch is
+    // queued and the frame starts another.
     std::vector<std::uint8_t> batch(64 * 1024);
     std::size_t used = 0;
+    const auto queueForged = [&] {
+        // A forger that returns nothing, or nothing that fits, queues no batch.
+        if (used == 0)
+            return;
+        receives.push_back(
+            {QByteArray(reinterpret_cast<const char *>(batch.data()), qsizetype(used)), false,
+             QString()});
+        used = 0;
+        queued.notify_all();
+    };
     for (const QByteArray &forged : forger(frame)) {
         const std::span<const std::uint8_t> bytes(
             reinterpret_cast<const std::uint8_t *>(forged.constData()), std::size_t(forged.size()));
-        if (!AppendCaptureRecord(batch.data(), batch.size(), used, bytes, bytes.size(), 0, 0))
-            break;
-    }
-    // A forger that returns nothing, or nothing that fits, queues no batch.
-    if (used == 0)
-        return;
-    receives.push_back({QByteArray(reinterpret_cast<const char *>(batch.data()), qsizetype(used)),
-                        false, QString()});
-    queued.notify_all();
+        if (AppendCaptureRecord(batch.data(), batch.size(), used, bytes, bytes.size(), 0, 0))
+            continue;
+        queueForged();
+        // Cleared, so that no bytes of the batch before show in the padding of this one.
+        batch.assign(batch.size(), 0);
+        // A frame too big even for an empty batch is dropped alone; the later ones still go out.
+        AppendCaptureRecord(batch.data(), batch.size(), used, bytes, bytes.size(), 0, 0);
+    }
+    queueForged();
 }
 
 void MemoryDriver::AnswerAsHosts(const QByteArray &frame)
